The range test for the ClustalW options pages stops at the refusal. It checks that a bad entry brings up its message and leaves the dialog open so that the value can be corrected, but it never makes the correction. A page that stayed stuck after a refusal would pass. Please have the test correct each refused entry in the same opening, and check that the aligner receives the corrected value with the other options unchanged. Also cover entries above the limit of 100, and check that cancelling an edited page tells the opener and delivers no answer.

RefusesPenaltiesOutsideTheirRange runs a script that spoils one field, presses OK through AnswerOptionsPage and waits 1500 milliseconds. It then expects no answer, one exact message and a visible dialog. The comment on the visibility check says that the dialog must stay open so the value can be corrected. The correction itself is never tried, so the reason for that check is untested.

That matters because a refusal leaves state behind. The dialog has had an OK press that led to no reply, the page shows an error, and the opener is still waiting. If any of these prevented the next OK from working, the user would be left with a visible window that accepts nothing. The present test would still pass, because it ends each case at exactly that point.

The test cannot simply call AnswerOptionsPage twice. That helper opens the page itself, and its QObject context is a local variable. A reply handler runs only while its context is alive, so once the helper returns empty, the opening has no one left to answer. A second call would load the page afresh with its presets, and that proves nothing about recovery after a refusal.

I therefore want a small class in the test's anonymous namespace that owns one opening for as long as the test needs it. TOpenedClustalPage holds the service, the context, the last answer and a cancelled flag. It opens the page with OpenOptionsPageAndWait, the same function that AnswerOptionsPage relies on, so loading is awaited in the same way. Its methods do what a user does: type into a field, press OK, or press Cancel.

I considered giving AnswerOptionsPage a second script to run after a refusal. It lives in a shared support header, and other page tests probably use it, while the need here is local to the aligner's pages. A class also reads better than another optional parameter, because the test body then shows the order of events: type, OK, refusal, type, OK, answer.

The callbacks capture this, so the object must not be copied, and I delete its copy operations. Lifetime is otherwise simple. Each object lives for one pass of a loop, and when it goes its context goes with it, which stops later callbacks. DestroySharedHtmlOptionsDialog runs after the loop, when no opening object is left.

The table changes from a ready-made script per row to a field id and two texts, the refused one and the corrected one. Type builds the same jQuery val call that the scripts contain today, so the page receives the spoiled value in the same way as before. All four existing refusals stay, with their messages unchanged, and so do the 1500 millisecond wait and the visibility check.

Two rows are new: 100.5 for the DNA pairwise gap opening penalty and 101 for the protein gap separation. Today the only refusals for the fields limited to 100 are -1, 2.5 and an empty text, so the upper limit of 100 is not tried from outside. The messages state the ranges as 0 to 100, so both values must be refused with the same text that their fields already give for the other bad entries.

I choose the corrected texts to be informative. After -1 the user types 0, after 100.5 and 101 the user types 100, and after 1.5 the user types 1, so the ends of those ranges are accepted as typed entries. For 2.5 the correction is 2, and for the empty divergent cutoff it is 45. Neither equals the aligner's default, which is 4 for the gap separation and 30 for the cutoff, so a correction that got lost could not pass unnoticed.

Comparing the raw answer with a fixed list would be fragile. A preset number and a typed number may be written differently in the reply, and 100 and 100.00 mean the same here. So I store the answer in a fresh aligner with StoreClustalOptionValues and compare its ClustalOptionValues with those of a second aligner on which the row's Change has set the expected value. Both lists are then written by the same function, and every field on the page is compared, not just the corrected one.

Take the protein row with 2.5. Under the present lines the test sees no answer, reads "Please enter a whole number from 0 to 100.", finds the dialog visible and moves on. Under the new lines it sees the same three things, then types 2 and presses OK again. The answer must arrive, and the aligner it is stored in must give the same list as a default aligner whose GapSeparationDistance is 2.

Cancelling is the other way out of an edited page, and with an object that holds the opening it is cheap to pin down. The request has an OnCancel callback, and its contract is that on cancel only this callback runs. The new test types a valid value on each of the three pages, for example 1 for the DNA transition weight, and presses Cancel. It expects the callback to run and no answer to arrive. The value has to be valid, because otherwise the missing answer could be explained by a refusal.

An absent answer can only be shown by waiting, so after Cancel the test waits the same 1500 milliseconds that the refusals use. This costs a few seconds over the three pages, and the two extra refusals cost a little more. I accept that, since a check made immediately after the click would miss a reply that comes through the event loop a moment later.

What remains is small. The file needs the optional header for the stored answer, and the comments at the top should say that the tests now cover typed values as well as presets. If a page fails to load, ASSERT_TRUE on Opened stops the test before anything is typed. If a correction is refused, the failure prints the page's own error text, and the trace names the field and the refused entry, so the faulty row is easy to find.

@@ -1,5 +1,6 @@
 // The aligner's three options pages in the browser engine answer as the
-// aligner's own options dialog does for the same options.
+// aligner's own options dialog does for the same options, and they let the
+// user correct a refused entry or cancel an edited page.
 #include "OptionsPageTestSupport.h"
 #include "alignment/ClustalOptionsReply.h"
 #include "alignment/ClustalW.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // dialog, the expected range messages and the defaults written in the help topics. The browser
 // tests turn a TCustomClustalW into a preset script, wrap it in a page request and examine what
 // the page answers. Option values travel as a string list in the page's field order, so
-// comparisons go by position. These tests need the web dialog files checked first, and they share
+// comparisons go by position. Tests of what the user types work on a TOpenedClustalPage, which
+// stays open after a refusal. The browser tests need the web dialog files checked first and share
 // one dialog, which is destroyed at the end. The help test opens no page and works from the
 // aligner's values alone.
 struct TClustalCase
@@ -46,6 +49,57 @@
            : APage == TClustalOptionsPage::Codons ? "codons"
                                                   : "protein";
 }
+
+// One opening of an options page, preset with the defaults, on which a test acts as the user does.
+// AnswerOptionsPage drops its opening when it returns, so it cannot correct a refused entry.
+class TOpenedClustalPage
+{
+public:
+    explicit TOpenedClustalPage(TClustalOptionsPage APage)
+    {
+        const TCustomClustalW defaults;
+        auto request = ClustalOptionsPageRequest(
+            APage, ClustalOptionsPresetScript(defaults, APage, QStringLiteral("Standard")));
+        request.OnCancel = [this] { FCancelled = true; };
+        FOpened = OpenOptionsPageAndWait(FService, request, &FContext,
+                                         [this](const QStringList &AReply) { FAnswer = AReply; });
+    }
+    // The callbacks point to this object.
+    TOpenedClustalPage(const TOpenedClustalPage &) = delete;
+    TOpenedClustalPage &operator=(const TOpenedClustalPage &) = delete;
+
+    bool Opened() const { return FOpened; }
+    void Type(const char *AField, const char *AText)
+    {
+        RunPageScript(SharedHtmlOptionsDialog()->Chromium1->page(),
+                      QStringLiteral("$('#%1').val('%2')")
+                          .arg(QLatin1String(AField), QLatin1String(AText)));
+    }
+    // The answer that arrives within AWaitMs, or none.
+    std::optional<QStringList> WaitForAnswer(int AWaitMs)
+    {
+        WaitUntilTrue([this] { return FAnswer.has_value(); }, AWaitMs);
+        return FAnswer;
+    }
+    std::optional<QStringList> PressOk(int AWaitMs = 20000)
+    {
+        SharedHtmlOptionsDialog()->OkButtonImgClick();
+        return WaitForAnswer(AWaitMs);
+    }
+    // Whether the opener was told of the cancelling.
+    bool PressCancel()
+    {
+        SharedHtmlOptionsDialog()->CancelButtonImgClick();
+        return WaitUntilTrue([this] { return FCancelled; }, 5000);
+    }
+
+private:
+    bool FOpened = false;
+    bool FCancelled = false;
+    std::optional<QStringList> FAnswer;
+    THtmlOptionsPagesService FService;
+    QObject FContext;
+};
 
 } // namespace
 
@@ -163,33 +217,83 @@
     ScopedConfigFolder config;
     RecordingMessageSink sink;
     ASSERT_TRUE(TWebDialogFilesManager().CheckWebDialogFiles());
-    // Each script spoils one field and leaves the others at their defaults, so the message can
-    // only come from that field: -1 is below 0, 1.5 is above 1, 2.5 is in range but not whole, and
-    // an empty field is refused, not read as zero.
+    // Each row spoils one field and leaves the others at their defaults, so the message can only
+    // come from that field: -1 is below 0, 100.5 and 101 are above 100, 1.5 is above 1, 2.5 is in
+    // range but not whole, and an empty field is refused, not read as zero. No corrected value is
+    // the field's default, so a lost correction shows.
     const struct
     {
         TClustalOptionsPage Page;
-        const char *UserScript, *Error;
+        const char *Field, *Refused, *Error, *Corrected;
+        // Sets the corrected value in an aligner.
+        std::function<void(TCustomClustalW &)> Change;
     } cases[] = {
-        {TClustalOptionsPage::DNA, "$('#clustalw_dna_pairwise_gap_opening_penalty').val('-1')",
-         "Please enter a number from 0 to 100."},
-        {TClustalOptionsPage::DNA, "$('#clustalw_dna_transition_weight').val('1.5')",
-         "Please enter a number from 0 to 1."},
-        {TClustalOptionsPage::Protein, "$('#clustalw_protein_gap_separation').val('2.5')",
-         "Please enter a whole number from 0 to 100."},
-        {TClustalOptionsPage::Codons, "$('#clustalw_codons_divergent_cutoff').val('')",
-         "Please enter a whole number from 0 to 100."},
+        {TClustalOptionsPage::DNA, "clustalw_dna_pairwise_gap_opening_penalty", "-1",
+         "Please enter a number from 0 to 100.", "0",
+         [](TCustomClustalW &C) { C.DNAPWGapOpenPenalty = 0; }},
+        {TClustalOptionsPage::DNA, "clustalw_dna_pairwise_gap_opening_penalty", "100.5",
+         "Please enter a number from 0 to 100.", "100",
+         [](TCustomClustalW &C) { C.DNAPWGapOpenPenalty = 100; }},
+        {TClustalOptionsPage::DNA, "clustalw_dna_transition_weight", "1.5",
+         "Please enter a number from 0 to 1.", "1",
+         [](TCustomClustalW &C) { C.TransitionWeight = 1; }},
+        {TClustalOptionsPage::Protein, "clustalw_protein_gap_separation", "2.5",
+         "Please enter a whole number from 0 to 100.", "2",
+         [](TCustomClustalW &C) { C.GapSeparationDistance = 2; }},
+        {TClustalOptionsPage::Protein, "clustalw_protein_gap_separation", "101",
+         "Please enter a whole number from 0 to 100.", "100",
+         [](TCustomClustalW &C) { C.GapSeparationDistance = 100; }},
+        {TClustalOptionsPage::Codons, "clustalw_codons_divergent_cutoff", "",
+         "Please enter a whole number from 0 to 100.", "45",
+         [](TCustomClustalW &C) { C.DivergentCutoff = 45; }},
     };
     for (const auto &c : cases) {
-        TCustomClustalW clustal;
-        const auto answer = AnswerOptionsPage(
-            ClustalOptionsPageRequest(
-                c.Page, ClustalOptionsPresetScript(clustal, c.Page, QStringLiteral("Standard"))),
-            QLatin1String(c.UserScript), 1500);
-        EXPECT_FALSE(answer) << c.UserScript;
-        EXPECT_EQ(OptionsPageErrors(), QLatin1String(c.Error)) << c.UserScript;
+        SCOPED_TRACE(testing::Message() << c.Field << " '" << c.Refused << "'");
+        TOpenedClustalPage page(c.Page);
+        ASSERT_TRUE(page.Opened());
+        page.Type(c.Field, c.Refused);
+        EXPECT_FALSE(page.PressOk(1500).has_value());
+        EXPECT_EQ(OptionsPageErrors(), QLatin1String(c.Error));
         // A refused entry must leave the dialog open, so the value can be corrected.
         EXPECT_TRUE(SharedHtmlOptionsDialog()->isVisible());
+        page.Type(c.Field, c.Corrected);
+        const auto answer = page.PressOk();
+        ASSERT_TRUE(answer.has_value()) << OptionsPageErrors().toStdString();
+        // Compared through aligners, because a typed number may be written otherwise than a preset.
+        TCustomClustalW back, expected;
+        QString backCode;
+        StoreClustalOptionValues(back, c.Page, *answer,
+                                 [&](const QString &AName) { backCode = AName; });
+        c.Change(expected);
+        EXPECT_EQ(ClustalOptionValues(back, c.Page, backCode),
+                  ClustalOptionValues(expected, c.Page, QStringLiteral("Standard")));
+    }
+    DestroySharedHtmlOptionsDialog();
+}
+
+// The typed values are valid, so only the cancelling can keep the answer back.
+TEST(ClustalOptionsPage, CancellingAnEditedPageGivesNoAnswer)
+{
+    ASSERT_TRUE(EmbeddedBrowserPrepared);
+    ScopedConfigFolder config;
+    ASSERT_TRUE(TWebDialogFilesManager().CheckWebDialogFiles());
+    const struct
+    {
+        TClustalOptionsPage Page;
+        const char *Field, *Text;
+    } cases[] = {
+        {TClustalOptionsPage::DNA, "clustalw_dna_transition_weight", "1"},
+        {TClustalOptionsPage::Protein, "clustalw_protein_gap_separation", "2"},
+        {TClustalOptionsPage::Codons, "clustalw_codons_divergent_cutoff", "45"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(PageName(c.Page));
+        TOpenedClustalPage page(c.Page);
+        ASSERT_TRUE(page.Opened());
+        page.Type(c.Field, c.Text);
+        EXPECT_TRUE(page.PressCancel());
+        // An answer would come through the event loop, so it is given time to arrive.
+        EXPECT_FALSE(page.WaitForAnswer(1500).has_value());
     }
     DestroySharedHtmlOptionsDialog();
 }
